The spell list tests check damaged saved records only for a count that is too large. They do not cover a record that breaks off early, inside an id or inside the count itself, nor a record that correctly holds no spells and must not be taken for a failure. When a refusal check fails, it reports only true or false and the count, so nobody sees which spells stayed in the list. Please cover these records and have a failed refusal check show the record's bytes and the ids left behind, so a regression can be understood from the test output.

The refusal loop overwrites the count of a record built from the ids 1 and 2, then asserts that the list from `readSpellList` is empty and that `failed` is true. Both assertions stream only `count` as their message. That is enough to detect a regression, but not to explain one. The boolean form hides the value that matters most, namely what the list contained when it should have contained nothing.

Take the count 3 as an example. The loop writes the bytes 0, 0, 0, 3 in front of two ids, so the record promises one spell more than it carries. Suppose the reader wrongly kept the two ids it could read. Under the present lines the output says that `empty()` is false where true was expected, followed by 3. With the new check the output compares `{ 1, 2 }` with `{}` and names the record as `{ 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2 }`. The second form shows at once whether the reader kept a partial list or failed to discard the content that was there before.

The second gap is in the inputs. Every damaged record in the loop keeps its full length and lies only about the count. A saved game can also be damaged by breaking off, and then the count may be honest while the bytes are missing. The header of the spell list promises that a count the remaining bytes cannot hold sets the fail bit and leaves the list empty. A missing last byte is the tightest case of that promise: two ids need eight bytes and only seven remain. A reader that rounded the available size up would accept this record, and the three counts in the loop would probably not expose that.

Breaking off inside the count is a different path. The memory stream supplies zeros for missing bytes and sets its fail bit. With the record for 1 and 2 cut to three bytes, the count therefore reads as 0, because the lost byte was the one that held the 2. The list is then empty for a harmless-looking reason, and only the fail bit distinguishes the damage from an honest empty list. The check must therefore look at both results in every case, as the loop already does.

That is also why I want the opposite case next to it. Four zero bytes are a complete record with a count of 0. Reading them must give an empty list with `failed` false. Without this case, a reader that treated every empty result as an error would still satisfy all the refusal checks. The case belongs with the successful reads, directly before the loop, where `failed` is already in use.

For the refusals I put both expectations into one helper, `expectRefused`, because the loop and the cut-off records need exactly the same pair. The obvious alternative is to append more text to each existing assertion. That would repeat the read-and-check pair in the new test, and a boolean check would still not print the list. The helper compares `ids( storage )` with an empty vector, which is as strict as `empty()` and prints the contents by itself.

A helper has one drawback: the reported line lies inside the helper and no longer identifies the case. `SCOPED_TRACE` with the record's bytes makes up for this, and the loop adds its own trace with the count, so the number printed today is not lost. I convert the bytes to `int` before printing, since gtest shows `uint8_t` elements as character literals, which are hard to read in a binary record. The helper returns its text as a `std::string`, so `<string>` should be included directly.

For the cut-off records I prefer to remove one byte at a time until none is left, instead of choosing a few lengths by hand. The record has twelve bytes, so this covers the lengths from 11 down to 0, including both sides of the boundary between the count and the ids. The final step reads an empty buffer, which the stream also has to report as a failure. The complete record never reaches `expectRefused`, because the first byte is removed before the first check. No production code has to change, since the expectations follow from the documented behaviour of the list and the stream.

@@ -9,6 +9,7 @@
 #include "spell_storage.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
         stream >> storage;
         failed = stream.fail();
         return storage;
+    }
+
+    // The bytes as plain numbers; gtest would print uint8_t elements as character literals.
+    std::string bytesText( const std::vector<uint8_t> & bytes )
+    {
+        return testing::PrintToString( std::vector<int>( bytes.begin(), bytes.end() ) );
+    }
+
+    // A damaged record must set the fail bit and leave no spell in the list.
+    void expectRefused( const std::vector<uint8_t> & bytes )
+    {
+        SCOPED_TRACE( "record " + bytesText( bytes ) );
+        bool failed = false;
+        const SpellStorage storage = readSpellList( bytes, failed );
+        // Compares ids instead of asking empty(), so that a failure shows what was left behind.
+        EXPECT_EQ( ids( storage ), std::vector<int>() );
+        EXPECT_TRUE( failed ) << "the fail bit is not set for a damaged record";
     }
 } // namespace
 
@@ -198,6 +216,11 @@
     EXPECT_EQ( ids( readSpellList( kit::spellListRecord( { 73, -1, 4 } ), failed ) ), ( std::vector<int>{ 0, 0, 4 } ) );
     EXPECT_FALSE( failed );
 
+    // A count of zero is a complete record: the list is empty as after a refusal, but the fail bit
+    // stays clear.
+    EXPECT_EQ( ids( readSpellList( std::vector<uint8_t>( 4, 0 ), failed ) ), std::vector<int>() );
+    EXPECT_FALSE( failed );
+
     // A count the bytes cannot hold: nothing is allocated and the list is empty.
     for ( const uint32_t count : { 4294967295u, 3u, 1073741824u } ) {
         std::vector<uint8_t> record = kit::spellListRecord( { 1, 2 } );
@@ -207,7 +230,18 @@
         record[1] = static_cast<uint8_t>( count >> 16 );
         record[2] = static_cast<uint8_t>( count >> 8 );
         record[3] = static_cast<uint8_t>( count );
-        EXPECT_TRUE( readSpellList( record, failed ).empty() ) << count;
-        EXPECT_TRUE( failed ) << count;
-    }
-}
+        SCOPED_TRACE( testing::Message() << "count " << count );
+        expectRefused( record );
+    }
+}
+
+TEST( SpellStorage, StreamRefusesARecordThatBreaksOffEarly )
+{
+    // Loses its last byte again and again. Down to four bytes the count still asks for two spells;
+    // below that the count itself is incomplete, and at the end there is no byte at all.
+    std::vector<uint8_t> record = kit::spellListRecord( { 1, 2 } );
+    while ( !record.empty() ) {
+        record.pop_back();
+        expectRefused( record );
+    }
+}
